Scripts can start encryption and uploads through hxdata, but they get too little back. When encryptfiles returns false or uploadfiles returns -1, a script cannot ask why. It also cannot read the upload and encryption switches or the FTP server, port and user, and it cannot reach the connect and stall timeouts.

Please add getlasterror, getulenabled, getcryptenabled, getftpserver, getftpport and getftpuser, plus setters and getters named setftpconnecttimeout, getftpconnecttimeout, setftpstalltimeout and getftpstalltimeout. A timeout below 1 second should give a script error and leave the settings unchanged. The password needs no getter. Existing commands must behave as before.

The handlers for encryptfiles and uploadfiles pass on only a bool and an int. The server already knows more than that: hxDataServer keeps the reason for the last failed encryption or upload in getLastError, as text meant for the user. No command reaches that text, so a script that receives -1 can report that the upload failed but not why. The same silence covers the result 0, which uploadFiles returns both when upload is off and when there was nothing to send. A script that did not set the switch itself cannot tell these two cases apart.

The FTP settings have a similar gap. hxFtpSettings carries six fields: server, port, user, password, connectTimeout and stallTimeout. The comment above the FTP handlers speaks of four commands, one each for the first four fields, so the two timeouts are out of a script's reach. The uploader's own header says that every value can be changed through the data server's "setftp..." commands, which is not yet true. This matters because an upload blocks the calling thread, and these timeouts bound how long a dead or stalled server can hold the program.

All the data I need is already public on hxDataServer, so the whole change fits in the handlers and the command table. getLastError, getUploadEnabled, getCryptEnabled and getFtpSettings supply the values to read, and setFtpSettings stores the changed ones. I considered one command that takes all the FTP settings at once, but it would make a script repeat the password merely to change a timeout. The present setters avoid that by copying the settings, changing one field and handing the set back. The timeout setters follow the same pattern, so they too can be called in any order with the others.

The timeouts need a check. What 0 or a negative number would mean to the FTP client is not something I want a script to find out by accident, because in some network libraries 0 means a default or no limit. Both setters therefore share a small helper, readTimeout, which accepts whole seconds from 1 upwards. For anything less it calls SetError on the command, which is the kernel's way for a handler to refuse its input and give the script the reason. The setter then skips setFtpSettings, and since only its local copy was in play, the stored settings stay as they are.

Two inputs show the difference. With the default settings, connectTimeout is 20 and stallTimeout is 60. Today setftpconnecttimeout 5 fails because no such command is registered here. Afterwards it stores 5, getftpconnecttimeout returns 5, and getftpstalltimeout still returns 60. With setftpconnecttimeout 0, the script gets the error "the timeout must be at least 1 second, not 0", and getftpconnecttimeout still returns the previous value. That error fails the script line, which ends the program when the script server's fail-on-error is on, so a script that passes a user's number should check it first.

For a failed upload, uploadfiles keeps returning -1, and getlasterror called afterwards returns the server's sentence. After an encryption or upload that did not fail, it returns the empty string. The text is replaced by the next encryptfiles or uploadfiles, so a script should read it straight after the call it asks about. I leave the result types of those two commands alone, because scripts already compare them, and a separate query costs existing callers nothing.

The FTP getters report what the server holds at the moment of the call. uploadfiles first applies the upload settings from home:globalSettings when the procedure for that is loaded, so getftpserver may answer differently before and after an upload. That is useful, since the later answer names the server that was really used. The password gets no getter, because a script has no need to read it back. The timeouts are long in the settings while a script integer is an int, so the getters cast. Any value set through the new commands fits, since it arrived as an int.

Each new command needs its own four-letter code, because a code used twice in one class is a fatal error when the class is set up. The getters replace the leading S of the matching setter with G, for example GFTP beside SFTP. The connect timeout takes SFTC, but the stall timeout cannot take SFTS, which the server command already uses, so it takes SFTL. The comment about four FTP commands becomes false, so I reword it to speak of the FTP setters in general. Derived data servers may have commands with these names; lookup finds the nearest class first, so theirs would still win.

A test should set each timeout and read it back, and confirm that the other timeout, the server, the port and the user keep their values. It should pass 0 and a negative number, expect the script error, and then read the old value again. It should also check that 1 is accepted, since that is the boundary. Finally, it should flip both switches and read them back, and make an upload fail in order to compare getlasterror with the server's getLastError.

@@ -15,15 +15,20 @@
 void setcryptenabled(void* o, nCmd* cmd) { n_self<hxDataServer>(o)->setCryptEnabled(cmd->In()->GetB()); }
 void encryptfiles(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<hxDataServer>(o)->encryptFiles()); }
 void uploadfiles(void* o, nCmd* cmd) { cmd->Out()->SetI(n_self<hxDataServer>(o)->uploadFiles(cmd->In()->GetS())); }
+// These tell a script what lies behind the results of encryptfiles and uploadfiles: whether the
+// step is switched on at all, and why the last one failed ("" when it did not).
+void getulenabled(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<hxDataServer>(o)->getUploadEnabled()); }
+void getcryptenabled(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<hxDataServer>(o)->getCryptEnabled()); }
+void getlasterror(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<hxDataServer>(o)->getLastError()); }
 // The returned string is a temporary that lives until SetS has returned.
 void takelogproblems(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<hxDataServer>(o)->takeLogProblems().c_str()); }
 void closeinterruptedlogs(void* o, nCmd* cmd) {
     cmd->Out()->SetS(n_self<hxDataServer>(o)->closeInterruptedLogs().c_str());
 }
 
-// The four FTP commands each copy the current settings, change one field and hand the whole set
-// back. The other fields keep their values, so scripts may give server, port, user and password in
-// any order.
+// The FTP setters each copy the current settings, change one field and hand the whole set back.
+// The other fields keep their values, so scripts may give server, port, user, password and the
+// timeouts in any order.
 void setftpserver(void* o, nCmd* cmd) {
     hxDataServer* s = n_self<hxDataServer>(o);
     hxFtpSettings f = s->getFtpSettings();
@@ -49,6 +54,40 @@
     s->setFtpSettings(f);
 }
 
+// Reads a timeout in whole seconds. Less than 1 is refused: the script gets an error, seconds
+// keeps its value and the result is false.
+bool readTimeout(nCmd* cmd, long& seconds) {
+    int n = cmd->In()->GetI();
+    if (n < 1) {
+        cmd->SetError("the timeout must be at least 1 second, not " + std::to_string(n));
+        return false;
+    }
+    seconds = n;
+    return true;
+}
+void setftpconnecttimeout(void* o, nCmd* cmd) {
+    hxDataServer* s = n_self<hxDataServer>(o);
+    hxFtpSettings f = s->getFtpSettings();
+    if (readTimeout(cmd, f.connectTimeout)) s->setFtpSettings(f);
+}
+void setftpstalltimeout(void* o, nCmd* cmd) {
+    hxDataServer* s = n_self<hxDataServer>(o);
+    hxFtpSettings f = s->getFtpSettings();
+    if (readTimeout(cmd, f.stallTimeout)) s->setFtpSettings(f);
+}
+
+// The settings as the server holds them now. The password is left out on purpose: scripts can set
+// it but not read it back.
+void getftpserver(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<hxDataServer>(o)->getFtpSettings().server); }
+void getftpport(void* o, nCmd* cmd) { cmd->Out()->SetI(n_self<hxDataServer>(o)->getFtpSettings().port); }
+void getftpuser(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<hxDataServer>(o)->getFtpSettings().user); }
+void getftpconnecttimeout(void* o, nCmd* cmd) {
+    cmd->Out()->SetI((int)n_self<hxDataServer>(o)->getFtpSettings().connectTimeout);
+}
+void getftpstalltimeout(void* o, nCmd* cmd) {
+    cmd->Out()->SetI((int)n_self<hxDataServer>(o)->getFtpSettings().stallTimeout);
+}
+
 }  // namespace
 
 // Sets the class up for the kernel: the server pointer is stored, the superclass named, then the
@@ -68,11 +107,22 @@
     cl->AddCmd("b_setuser_s", N_FOURCC('S', 'U', 'S', 'R'), setuser);
     cl->AddCmd("b_encryptfiles_v", N_FOURCC('E', 'N', 'C', 'F'), encryptfiles);
     cl->AddCmd("i_uploadfiles_s", N_FOURCC('U', 'P', 'L', 'F'), uploadfiles);
+    cl->AddCmd("b_getulenabled_v", N_FOURCC('G', 'U', 'L', 'E'), getulenabled);
+    cl->AddCmd("b_getcryptenabled_v", N_FOURCC('G', 'C', 'P', 'T'), getcryptenabled);
+    cl->AddCmd("s_getlasterror_v", N_FOURCC('G', 'L', 'E', 'R'), getlasterror);
     cl->AddCmd("v_setftpserver_s", N_FOURCC('S', 'F', 'T', 'S'), setftpserver);
     cl->AddCmd("v_setftpport_i", N_FOURCC('S', 'F', 'T', 'P'), setftpport);
     cl->AddCmd("v_setftpuser_s", N_FOURCC('S', 'F', 'T', 'U'), setftpuser);
     // Breaks the pattern of the other FTP codes because the port command already uses S, F, T, P.
     cl->AddCmd("v_setftppassword_s", N_FOURCC('S', 'F', 'P', 'W'), setftppassword);
+    cl->AddCmd("v_setftpconnecttimeout_i", N_FOURCC('S', 'F', 'T', 'C'), setftpconnecttimeout);
+    // Ends in L because the server command already uses S, F, T, S.
+    cl->AddCmd("v_setftpstalltimeout_i", N_FOURCC('S', 'F', 'T', 'L'), setftpstalltimeout);
+    cl->AddCmd("s_getftpserver_v", N_FOURCC('G', 'F', 'T', 'S'), getftpserver);
+    cl->AddCmd("i_getftpport_v", N_FOURCC('G', 'F', 'T', 'P'), getftpport);
+    cl->AddCmd("s_getftpuser_v", N_FOURCC('G', 'F', 'T', 'U'), getftpuser);
+    cl->AddCmd("i_getftpconnecttimeout_v", N_FOURCC('G', 'F', 'T', 'C'), getftpconnecttimeout);
+    cl->AddCmd("i_getftpstalltimeout_v", N_FOURCC('G', 'F', 'T', 'L'), getftpstalltimeout);
     cl->AddCmd("s_takelogproblems_v", N_FOURCC('T', 'L', 'P', 'R'), takelogproblems);
     cl->AddCmd("s_closeinterruptedlogs_v", N_FOURCC('C', 'I', 'L', 'G'), closeinterruptedlogs);
     cl->EndCmds();
